The menu bar style test checks the caption's colour, but it does not check that the caption is there at all. Where an item is expected off the highlight, the test only asks that no highlight and no white pixels appear, so an item that shows its picture alone passes. A missing picture is not noticed in any state. MenuBarStyle exists to show the picture together with the caption, so please make the test fail when either one is missing from the drawn item, in each situation it already goes through. The existing colour checks must stay.

The loop draws one menu bar item per situation into an image filled with the window colour, then asks two questions with pixelsOf: are there pixels of the highlight colour, and are there pixels of the white HighlightedText colour? Both answers are compared with c.onHighlight. That covers the relation between background and caption colour well, but it says little about what the item contains.

The gap shows when onHighlight is false. The two checks then require that something is absent, and absence is easy to satisfy. An item whose caption is never painted has no white pixels and no highlight pixels, so both expectations hold. This matters because the toolkit shows only the picture for an item that has one, and MenuBarStyle is there to add the caption after it. The regression most likely to happen, falling back to the base drawing, therefore goes unnoticed in those situations.

The picture is in a weaker position still. The checks count only highlight and white pixels, and neither count says anything about the question mark. If the style painted the caption correctly and dropped the icon, the pressed case would still find its highlight and its white caption, and the case at rest would still find neither.

The obvious remedy is to count pixels of the expected caption colour off the highlight as well. I don't want that, because the test would have to know which palette role the style picks there. The file only promises that the colour stands out from what lies under it, so naming a role would pin down a choice that is probably an implementation detail. A comparison between two drawings needs no such knowledge: if I change the caption and nothing else, the image has to change.

For that comparison I use a second caption rather than an empty one. An empty caption might send the style down a different path and move the picture, and then the images would differ for a reason unrelated to the text. With "О приложении" and "О программе" the item has a picture and a caption both times. The two texts also differ in length, 12 characters against 11, so they remain distinguishable even with a font that draws the same box for each letter it lacks. The second text is the shorter one, so it should fit in the rectangle that the bar computed for the first.

The picture gets the same treatment. ImageList offers FloppyDisk next to QuestionMark, and both are 16 x 16, so swapping one for the other keeps the size of the picture. The caption stays the same in that comparison, which means that any difference comes from the icon. The floppy disk may contain colours that the question mark lacks, but that does no harm, because the highlight and white counts are still taken from the first image only.

Take the case at rest, with State_None and onHighlight false, and suppose the style paints only the picture. Today both pixelsOf results are 0, both comparisons are false against false, and the case passes. With the new check, the drawing with the other caption is identical to the first one, differingPixels returns 0, and the expectation that it is greater than 0 fails. When the caption is painted in a colour distinct from its background, the letters leave different pixels and the count is positive.

Now take the pressed case, State_Selected with State_Sunken and onHighlight true, and suppose the picture is lost while the caption remains. Today the highlight and white counts are both positive, so the case passes. With the new check, the two drawings with different icons come out the same, the count is 0 and the case fails. A caption missing here is already caught by the white count, but I still run the caption comparison in every case, since an exception would only complicate the loop.

Each case now needs three drawings, so the painting steps move into a small function, drawnItem. It takes the option by value, because it moves the rectangle to the origin to match an image of the item's size, and the caller's option has to stay untouched for the next drawing. The fill with the window colour and the drawControl call with CE_MenuBarItem stay as they are, so the image used by the existing checks is produced in the same way as before.

I keep the new expectations inside the existing loop instead of writing a second test. They need the same bar, the same focus handling and the same table of situations, and a copy of all that would have to be kept in step. SCOPED_TRACE already names the situation in a failure message. A comment in the table says that the picture and the caption are expected in every row, which explains why there is no field for it.

I set the threshold at more than 0 differing pixels on purpose. A minimum contrast would be closer to what a reader's eye needs, but any figure would depend on the colours of the visual style and on the font, and nothing in the test justifies a particular number. I also don't pin the position of the picture relative to the caption, because two captions of different widths could shift the picture if the style ever centred the pair. What the test should pin down is that both parts of the item reach the image, and the two comparisons do exactly that.

@@ -1,5 +1,5 @@
 // The main menu bar's items with a picture: the caption is drawn in a colour that stands
-// out from what the base style drew under it.
+// out from what the base style drew under it, and the item shows both the picture and the caption.
 #include "ui/MenuBarStyle.h"
 
 #include "ui/ImageList.h"
@@ -28,6 +28,31 @@
     return count;
 }
 
+// Counts the pixels in which two images of the same size differ.
+int differingPixels(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Draws one item of the bar on a plain background, so anything else in the image can only come
+// from drawControl. The option is a copy: its rectangle is moved to the origin because the image
+// has the item's size, and the caller's option must stay as it is for the next drawing.
+QImage drawnItem(const QStyle& style, QStyleOptionMenuItem option, const QColor& background,
+                 const QMenuBar& bar) {
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(background);
+    option.rect.moveTopLeft({0, 0});
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar);
+    painter.end();
+    return image;
+}
+
 TEST(MenuBarStyle, TheCaptionIsWhiteOnlyOnTheHighlight) {
     // The named visual style sets the application palette read below; the test stops if it cannot
     // be applied, because the expected colours depend on it.
@@ -42,6 +67,11 @@
     QAction* about =
         bar.addAction(pictures.icon(ImageList::QuestionMark), QStringLiteral("О приложении"));
     bar.adjustSize();
+    // The item is also drawn with this caption and with this picture in place of its own, to see
+    // that each of them reaches the image. The captions differ in length as well, so they look
+    // different even in a font that has no Cyrillic letters.
+    const QString otherCaption = QStringLiteral("О программе");
+    const QIcon otherPicture = pictures.icon(ImageList::FloppyDisk);
 
     const QPalette palette = QApplication::palette();
     const QRgb highlight = palette.color(QPalette::Highlight).rgb();
@@ -54,6 +84,7 @@
         bool onHighlight;
         bool keyboard;
     } cases[] = {
+        // The picture and the caption are expected in every case, so no field says so.
         {"at rest", QStyle::State_None, false, false},
         {"under the pointer, or after its window opened", QStyle::State_Selected, false, false},
         {"pressed", QStyle::State_Selected | QStyle::State_Sunken, true, false},
@@ -83,19 +114,22 @@
         // The inactive colours: the about window is the active one.
         option.palette.setCurrentColorGroup(QPalette::Inactive);
 
-        // The image is filled with the window colour, so any highlight or white pixels can only
-        // come from drawControl. The rectangle is moved to the origin because the image has the
-        // item's size.
-        QImage image(option.rect.size(), QImage::Format_RGB32);
-        image.fill(palette.color(QPalette::Window));
-        option.rect.moveTopLeft({0, 0});
-        QPainter painter(&image);
-        style->drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar);
-        painter.end();
+        const QColor background = palette.color(QPalette::Window);
+        const QImage image = drawnItem(*style, option, background, bar);
         // The highlight and the white caption must appear together or not at all; an item drawn
         // without the highlight must not have a white caption.
         EXPECT_EQ(pixelsOf(image, highlight) > 0, c.onHighlight);
         EXPECT_EQ(pixelsOf(image, white) > 0, c.onHighlight);
+
+        // A caption that is left out, or drawn in the very colour of what is under it, would make
+        // no difference to the image when it is replaced by another one.
+        QStyleOptionMenuItem recaptioned = option;
+        recaptioned.text = otherCaption;
+        EXPECT_GT(differingPixels(image, drawnItem(*style, recaptioned, background, bar)), 0);
+        // The same holds for the picture.
+        QStyleOptionMenuItem repictured = option;
+        repictured.icon = otherPicture;
+        EXPECT_GT(differingPixels(image, drawnItem(*style, repictured, background, bar)), 0);
     }
 }
 
